The refused-save tests cover only part of what an operator can meet. They refuse a save once, always through a read-only database, and the next try is always accepted or never made. Please also cover these cases:

- a second refusal in a row
- a save refused because another program holds a lock on PARAM.db
- a group backup tried again once writes work
- the raw-image switch when the operator declines after a refusal
- the raw-image switch when there is nothing to save on a refusing disk

A half-finished save or a lost edit in these situations would currently go unnoticed.

The promise these tests guard is that a refused save changes nothing and keeps the edits for another try. In the first test, one refused `exitSetup` is followed by a check of the live record, the working copy, the stored rows and the journal count. Then writes are allowed and the save goes through. That pins the simplest path, but an operator with a failing disk will most likely press the button more than once before anything improves.

A second refusal is a different situation from the first one. The first attempt starts from a freshly made edit, whereas the second starts from whatever the first refusal left behind. If the failure path touched the live record or added a journal line only on a repeated attempt, the present lines would not see it. So I run the same refused attempt twice and make the same checks after each one, with the journal count still compared with the one taken before the edit.

With an `area` of 20, the edit makes the working copy 27. Today one refused try must leave `gpWPara->minimum_area` at 20 and `gpWParaBak->minimum_area` at 27, and then the accepted retry starts. With the loop, both values must hold after the second refusal as well, and only then are writes allowed. The checks that follow the loop are unaffected, because they still expect 27 to arrive in the end.

Inside that loop `boxes` has to be cleared before each attempt. `shown` searches the texts of the boxes kept so far, so without the clearing the message from the first refusal would satisfy the check for the second. A program that stayed silent the second time would then pass. I also add a `SCOPED_TRACE` with the number of the try, so that a failure says which of the two attempts broke the promise.

The second gap is the way the save is refused. `refuseParamWrites` sets `query_only` on the connection, so SQLite rejects the write statement itself. A lock held by another program behaves differently: with a shared lock in place, the writes inside a transaction can succeed and only the commit fails. SQLite then leaves the transaction open until somebody rolls it back, and a missing rollback is exactly the kind of error a read-only database cannot reveal.

That is why the new lock test reads the stored record in two ways. `paramRows` reads through the program's own connection, which would show uncommitted values if the failed transaction were still open. `testenv::paramValue` opens the file through a connection of its own, so it shows what another program or the next start would read. Both must give what they gave before the edit. Checking only the file would miss a transaction left hanging, and checking only the connection would say little about the disk.

The tools for this already exist in the test support: `sqlfaults::Lock` holds the lock from another thread, and `sqlfaults::reopenWithBusyTimeout` gives the connection under test a short timeout. I use 50 ms, so that the save gives up quickly instead of waiting. I considered turning the first test into a table with one row for each way of refusing. However, the lock needs the reopened connection, an object with its own lifetime and an extra check on the file, so a separate test reads more plainly.

The lock test must also prove its own setup. It asserts `lock.held()` before the save, because otherwise a lock that was never taken would surface as a confusing failure further down. After the refusal it releases the lock and saves again. That retry matters here, since a transaction left open by the first attempt would probably get in the way of the second. The test ends by expecting the edited value in the `system4` row of the file. If an assertion ends the test early, the destructor of the lock still releases it.

The group backup test stops halfway. It checks that no group "M2" exists after the refusal and that the working copy still holds 432, but it never finds out whether that edit can be used. It also does not look at the live record. I add a check that the live value is not 432 after the refusal. Then I allow writes, enter the name again and press the same button, expecting the save and the copy to happen together this time.

For that second press the live `minimum_area` must be 432, the `system4` row must end in " 432", and `listGroups` must contain "M2". I set the group name again because the page may clear the field after a failed attempt, and this test should not depend on that either way. I do not open the copied database inside the group folder, since its layout is a matter for tests of the copy itself.

The raw-image table has one refused row, and its retry is always accepted. The opposite answer is just as real: after a refusal the operator may give up and say no. The switch is still checked at that moment, because a refused save leaves it waiting. Declining must therefore clear it and leave it out of force, as declining does without a refusal before it. I add a `retry` field to `Case` that holds the second answer, so both outcomes run through the same lines.

The other missing row is a switch changed alone while the disk refuses writes. The existing row "alone: nothing to save" expects the switch in force although the question would be answered with `Rejected`, because no question is asked. The settings window documents that an apply without differences saves nothing, so a refusing disk should make no difference here. The new row expects the switch in force and no message about unsaved parameters. It would catch a program that writes to the database without need.

That row means the retry can no longer depend on `c.refused` alone. With nothing to save, the window has already closed, so a second `exitSetup` would test nothing sensible. I derive `notSaved` from `c.otherEdit && c.refused` and use it three times: for whether the message is shown, for whether the window stays, and for whether there is a retry. Writes are allowed again for every row before that point, so no row carries a refusal into `nextCase`.

In the retry I read the live `minimum_area` just before the second attempt and expect it to rise by one only when the answer is `Accepted`. If it is 20, the accepted row ends at 21 and the declined row stays at 20, with the switch and its box following the same answer. The window must be closed in both cases. The comment above the first test also needs mending, because a lock becomes a second way to refuse and a loop over tries does not call `nextCase`.

@@ -22,8 +22,9 @@
 // the stored rows and the journal must stay as they were, while the edits stay in gpWParaBak and
 // the window stays open for another try. Commands that need the saved record must stop: power off,
 // leaving, changing the language, a group copy and the raw-image switch. Each test starts with
-// startMaintenance, queues its dialog answers in answers or answer, and sets refuseParamWrites.
-// Looping tests undo the refusal and call nextCase before the next case.
+// startMaintenance, queues its dialog answers in answers or answer, and sets refuseParamWrites or,
+// for a database that another program has locked, holds a sqlfaults::Lock.
+// Tests that loop over cases undo the refusal and call nextCase before the next case.
 TEST_F(Maintenance, ARefusedSaveChangesNothingAndKeepsTheEdits)
 {
     startMaintenance();
@@ -34,17 +35,23 @@
     const int journal = records().size();
     edit([&](WizardPara& p) { p.minimum_area = area + 7; });
     refuseParamWrites(true);
-    // One acceptance for the save question that exitSetup asks.
-    answers = {QDialog::Accepted};
-    exitSetup();
-    EXPECT_TRUE(shown(kRowParamsNotSaved));
-    EXPECT_TRUE(settingsShown()) << "the window stays for another try";
-    // The live parameters keep the old value, and the working copy keeps the edit for the retry.
-    EXPECT_EQ(gpWPara->minimum_area, area);
-    EXPECT_EQ(gpWParaBak->minimum_area, area + 7) << "the edits are kept";
-    EXPECT_EQ(paramRows(), rows);
-    // Compared with the count taken before the edit: the refused save added no journal line.
-    EXPECT_EQ(records().size(), journal) << "no change is journaled that did not happen";
+    // The second try starts from what the first refusal left and must end the same way.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE("refused try " + std::to_string(attempt));
+        // Each try has to tell the operator itself.
+        boxes.clear();
+        // One acceptance for the save question that exitSetup asks.
+        answers = {QDialog::Accepted};
+        exitSetup();
+        EXPECT_TRUE(shown(kRowParamsNotSaved));
+        EXPECT_TRUE(settingsShown()) << "the window stays for another try";
+        // The live parameters keep the old value, and the working copy keeps the edit for the retry.
+        EXPECT_EQ(gpWPara->minimum_area, area);
+        EXPECT_EQ(gpWParaBak->minimum_area, area + 7) << "the edits are kept";
+        EXPECT_EQ(paramRows(), rows);
+        // Compared with the count taken before the edit: the refused save added no journal line.
+        EXPECT_EQ(records().size(), journal) << "no change is journaled that did not happen";
+    }
 
     // Same edit, writes allowed again: the window closes, and the value reaches memory, the
     // system4 row and the last journal line.
@@ -55,6 +62,40 @@
     EXPECT_EQ(gpWPara->minimum_area, area + 7);
     EXPECT_TRUE(paramValue("system4").endsWith(' ' + QString::number(area + 7)));
     EXPECT_TRUE(records().last().contains(QString::number(area + 7)));
+}
+
+// Another program holds the database's lock: the writes can be made, but not
+// committed. Neither the program's connection nor the file may keep any part
+// of that save, and it goes through once the lock is gone.
+TEST_F(Maintenance, ASaveRefusedByALockChangesNothingAndCanBeRepeated)
+{
+    startMaintenance();
+    const QString file = QDir::current().filePath("PARAM.db");
+    // A short busy timeout, so that the save gives up quickly.
+    ASSERT_TRUE(sqlfaults::reopenWithBusyTimeout(kParamConnection, file, 50));
+    const int area = gpWPara->minimum_area;
+    const QStringList rows = paramRows();
+    const QString stored = testenv::paramValue(file, "system4");
+    const int journal = records().size();
+    edit([&](WizardPara& p) { p.minimum_area = area + 7; });
+    sqlfaults::Lock lock(file, sqlfaults::Lock::Shared);
+    ASSERT_TRUE(lock.held());
+    answers = {QDialog::Accepted};
+    exitSetup();
+    EXPECT_TRUE(shown(kRowParamsNotSaved));
+    EXPECT_TRUE(settingsShown());
+    EXPECT_EQ(gpWPara->minimum_area, area);
+    EXPECT_EQ(gpWParaBak->minimum_area, area + 7);
+    EXPECT_EQ(paramRows(), rows) << "the failed save is still open on the connection";
+    EXPECT_EQ(testenv::paramValue(file, "system4"), stored);
+    EXPECT_EQ(records().size(), journal);
+
+    lock.release();
+    answers = {QDialog::Accepted};
+    exitSetup();
+    EXPECT_FALSE(settingsShown());
+    EXPECT_EQ(gpWPara->minimum_area, area + 7);
+    EXPECT_TRUE(testenv::paramValue(file, "system4").endsWith(' ' + QString::number(area + 7)));
 }
 
 TEST_F(Maintenance, CommandsThatNeedTheSavedRecordStopWhenItIsRefused)
@@ -194,6 +235,18 @@
     EXPECT_FALSE(maintenance::listGroups("paraGroup").contains("M2"));
     // The edit survives in the working copy for another try.
     EXPECT_EQ(gpWParaBak->minimum_area, 432);
+    EXPECT_NE(gpWPara->minimum_area, 432);
+
+    // Writes allowed again: the same button saves the kept edit and copies the group.
+    refuseParamWrites(false);
+    boxes.clear();
+    settings().advanceParams->groupName->setText("M2");
+    emit settings().advanceParams->backupButton->clicked();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(shown(kRowParamsNotSaved));
+    EXPECT_EQ(gpWPara->minimum_area, 432);
+    EXPECT_TRUE(paramValue("system4").endsWith(" 432"));
+    EXPECT_TRUE(maintenance::listGroups("paraGroup").contains("M2"));
 }
 
 TEST_F(Maintenance, AGroupNumberThatCannotBeWrittenIsNotKept)
@@ -227,14 +280,17 @@
         bool refused;
         int answer; // to the save question
         bool inForce;
+        int retry; // to the question asked again after a refused save
     };
     // Together with the check on the box below: a declined save also unchecks the switch, while a
     // refused one leaves it checked for the retry.
     const Case cases[] = {
-        {"alone: nothing to save", false, false, QDialog::Rejected, true},
-        {"with an edit, saved", true, false, QDialog::Accepted, true},
-        {"with an edit, declined", true, false, QDialog::Rejected, false},
-        {"with an edit, refused by the disk", true, true, QDialog::Accepted, false},
+        {"alone: nothing to save", false, false, QDialog::Rejected, true, QDialog::Rejected},
+        {"alone, on a refusing disk", false, true, QDialog::Rejected, true, QDialog::Rejected},
+        {"with an edit, saved", true, false, QDialog::Accepted, true, QDialog::Rejected},
+        {"with an edit, declined", true, false, QDialog::Rejected, false, QDialog::Rejected},
+        {"with an edit, refused by the disk", true, true, QDialog::Accepted, false, QDialog::Accepted},
+        {"with an edit, refused, then declined", true, true, QDialog::Accepted, false, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,13 +305,22 @@
         exitSetup();
         EXPECT_EQ(settingshost::saveOriginalImages(), c.inForce);
         EXPECT_EQ(settings().advanceFunctions->rawImagesBox->isChecked(), c.inForce || c.refused);
-        // The refused case is retried with writes allowed, and the switch then comes into force
-        // with that save.
-        if (c.refused) {
-            refuseParamWrites(false);
-            answers = {QDialog::Accepted};
+        // With nothing to save, a refusing disk is not even asked.
+        const bool notSaved = c.otherEdit && c.refused;
+        EXPECT_EQ(shown(kRowParamsNotSaved), notSaved);
+        EXPECT_EQ(settingsShown(), notSaved);
+        refuseParamWrites(false);
+        // A refused save is retried with writes allowed, and the switch then follows the second
+        // answer together with the other edit.
+        if (notSaved) {
+            const bool taken = c.retry == QDialog::Accepted;
+            const int area = gpWPara->minimum_area;
+            answers = {c.retry};
             exitSetup();
-            EXPECT_TRUE(settingshost::saveOriginalImages()) << "taken with the save that went through";
+            EXPECT_EQ(settingshost::saveOriginalImages(), taken) << "taken only with a save that went through";
+            EXPECT_EQ(settings().advanceFunctions->rawImagesBox->isChecked(), taken);
+            EXPECT_EQ(gpWPara->minimum_area, taken ? area + 1 : area);
+            EXPECT_FALSE(settingsShown());
         }
         // Turned off again so that the next case's starting check holds.
         settingshost::setSaveOriginalImages(false);
